The desktop test of the long-name sheet drives xdotool through a helper of its own, although the desktop tests already share helpers for pressing keys, typing text and opening an active window. It also spells out twice how New Folder's sheet is opened, and the second time it uses the name field without checking that it was found. When xdotool fails, the test carries on into a long wait. Please remove this duplication so that both openings get the same checks and a failed key press or typing stops the test at once. What the test verifies must stay.

The test drives New Folder's sheet through xdotool by way of a static helper, `Xdotool`, which takes raw arguments, puts the program's name in front, runs it and asserts a zero exit status. The desktop tests' support header already has `PressKeys` and `TypeText` for these two uses, and both return an `::testing::AssertionResult`. The local helper is therefore a second way to do the same thing, and each caller has to repeat options such as `--delay` and `5`.

The local helper also has a weakness in how it fails. Its `ASSERT_EQ` sits in a void function, so a fatal failure returns from `Xdotool` only, not from the test body that called it. The test is marked as failed, but it then runs the next statement, which is usually a wait for an effect that can no longer come.

Suppose that xdotool exits with status 1 while typing `bad/name`. Under the present lines the failure is recorded inside `Xdotool`, and the test then waits up to `kDesktopWindowWait`, which is 60000 milliseconds, for the field to read `bad/name`. After that minute it fails a second time. With the result checked by `ASSERT_TRUE` in the test body, the same exit status ends the test at once, and the message is xdotool's own output.

The second duplication is the opening of the sheet. Both times the test triggers `TransferWindowCommand::NewFolder`, waits for the child named `EnterLongNameSheet`, looks up `nameTextField` and waits for it to have the focus. The two copies have already drifted apart. The first asserts that `field` and `ok` are not null, while the second assigns `field` and calls `hasFocus` on it in the very next statement. If the field were missing there, the test program would crash instead of reporting a failure.

I want one helper for the opening, `ShowNewFolderSheet`, which fills a small struct with the sheet, its field and its OK button. It returns an `AssertionResult` rather than using `ASSERT_` macros inside. With those macros I would have to wrap every call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that once would bring back the very weakness that `Xdotool` has. An `AssertionResult` also matches the style of the shared helpers.

Each way the opening can fail gets a message of its own: the sheet is not shown, it lacks its field or its button, or the field does not get the focus. These take the place of the null-pointer comparisons and bare waits of the first opening, and the second opening gains the lookup check that it lacks today. It also gains a check that the OK button exists, which is safe because both openings trigger the same command and look for the same sheet.

The state of the OK button right after opening stays out of the helper. The present test expects it to be disabled only on the first sheet, and that expectation belongs next to the comment saying that OK is enabled once there is a name. Whether a sheet made again also starts with OK disabled is probably true, but these lines do not establish it, so I do not turn it into a new requirement here.

The third repetition is typing followed by waiting until the field holds exactly the typed text. It occurs three times: with the long name, with `bad/name` and with `not made`. Only the first prints what the field held when the wait fails. A second helper, `TypeName`, calls `TypeText`, returns its failure if there is one, then waits for the field and reports the field's text when it differs.

As an example, take a lost last key, so that the field holds `bad/nam`. Today the second wait fails after its limit and says only that the condition was false. With `TypeName` the failure reads `the field holds "bad/nam"`, which tells the reader straight away that a key went missing. When all the keys arrive, the comparison is true and the test goes on exactly as it does now.

`TypeText` uses a delay of 20 milliseconds where the local calls use 5. For the long name, which has 81 characters, that is about 1.6 seconds instead of about 0.4, which is small beside the limits that these waits allow. `PressKeys` also passes `--clearmodifiers`. The test itself holds no modifier down, so Return and Escape should arrive as they do today. I see no reason to keep a private variant just for the shorter delay.

Opening the window has a shared counterpart as well. The present lines build the server's URL, call `OpenWindow`, and then activate the window and wait for that. `OpenActiveWindow` takes the server and does all of it with the same URL and the same wait. One difference is that it checks the activation with `EXPECT_TRUE`, so a window that never becomes active fails the test without stopping it there. The focus wait in `ShowNewFolderSheet` would then most likely stop it, since a field in an inactive window does not get the keyboard focus. The null check on `window` stays in the test.

The object name `EnterLongNameSheet` stands in four places today: two lookups and two waits for the sheet to go away. I give it a constant so that the helper and both waits agree. The agreement matters most in the waits, because a mistyped name there would find no child and the wait would succeed at once, hiding the mistake.

I leave the two waits themselves different. After Return the test requires that the sheet no longer exists as a child of the window, and after Escape it also accepts one that exists but is hidden. Merging them would either loosen the first or tighten the second, and neither is needed to remove the duplication. The first wait also makes sure that the next lookup cannot pick up the old sheet.

No new test case is called for, since the test itself is what changes. What it pins down must survive: OK is disabled before the typing and enabled after it, the refused name stays in the visible sheet with the field focused, and the text that replaces it is typed over a full selection. The struct is filled afresh by the second opening, so the refusal checks act on the new sheet's widgets and not on those of the sheet that is gone. The way to check the result is to run the outer test, which repeats this one in each look.

@@ -32,6 +32,7 @@
 
 constexpr const char* kOnDesktop = "QUARN_LONG_NAME_DESKTOP";
 constexpr const char* kLook = "QUARN_LONG_NAME_LOOK"; // the screenshot's suffix; "dark" darkens
+constexpr const char* kSheetObjectName = "EnterLongNameSheet";
 const std::string kArtifacts = std::string(QUARN_ARTIFACTS_DIR) + "/long-name-sheet";
 
 class LongNameSheetOnTheDesktop : public DesktopTransferWindowTest {
@@ -39,12 +40,37 @@
     LongNameSheetOnTheDesktop()
         : DesktopTransferWindowTest(kOnDesktop, "LongNameSheetUnderXvfb.TakesALongNameByKeyboard") {}
 
-    static void Xdotool(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {"xdotool"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        int status = -1;
-        const std::string output = TestSupport::RunProgram(command, "", &status);
-        ASSERT_EQ(status, 0) << output;
+    // New Folder's sheet and what the test uses of it.
+    struct NewFolderSheet {
+        QWidget* sheet = nullptr;
+        QLineEdit* field = nullptr;
+        QPushButton* ok = nullptr;
+    };
+
+    // New Folder triggered: its sheet is shown on the window, the name field with the focus.
+    static ::testing::AssertionResult ShowNewFolderSheet(AppKit::TransferWindowController& window,
+                                                         NewFolderSheet& shown) {
+        window.Actions().Trigger(TransferWindowCommand::NewFolder);
+        shown.sheet = ShownChild<QWidget>(window.Window(), kSheetObjectName);
+        if (!shown.sheet)
+            return ::testing::AssertionFailure() << kSheetObjectName << " is not shown";
+        shown.field = shown.sheet->findChild<QLineEdit*>("nameTextField");
+        shown.ok = shown.sheet->findChild<QPushButton*>("okButton");
+        if (!shown.field || !shown.ok)
+            return ::testing::AssertionFailure() << "the sheet lacks its name field or its OK button";
+        if (!QTest::qWaitFor([&] { return shown.field->hasFocus(); }, kDesktopWindowWait))
+            return ::testing::AssertionFailure() << "the name field did not get the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name typed with the keyboard into the field, which has the focus and then holds just it.
+    static ::testing::AssertionResult TypeName(const QLineEdit& field, const std::string& name) {
+        const ::testing::AssertionResult typed = TypeText(name);
+        if (!typed)
+            return typed;
+        if (QTest::qWaitFor([&] { return field.text().toStdString() == name; }, kDesktopWindowWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << field.text().toStdString() << "\"";
     }
 };
 
@@ -57,31 +83,20 @@
     ASSERT_NE(server.Port(), 0) << server.Problem();
     SetSessionInterface(std::make_shared<AppKit::QtSessionInterface>());
     AppKit::InstallAlertPresenter();
-    AppKit::TransferWindowController* window =
-        OpenWindow("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    AppKit::TransferWindowController* window = OpenActiveWindow(server);
     ASSERT_NE(window, nullptr);
     TransferWindow* w = window->Record();
-    window->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Window(), kDesktopWindowWait));
 
     // A name longer than the field is wide, typed; OK is enabled once there is one.
     const std::string name =
         "Quarterly reports of the northern region, drafts and final versions, 2026 edition";
-    window->Actions().Trigger(TransferWindowCommand::NewFolder);
-    QWidget* sheet = ShownChild<QWidget>(window->Window(), "EnterLongNameSheet");
-    ASSERT_NE(sheet, nullptr);
-    auto* field = sheet->findChild<QLineEdit*>("nameTextField");
-    auto* ok = sheet->findChild<QPushButton*>("okButton");
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kDesktopWindowWait));
-    EXPECT_FALSE(ok->isEnabled());
-    Xdotool({"type", "--delay", "5", name});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().toStdString() == name; }, kDesktopWindowWait))
-        << field->text().toStdString();
-    EXPECT_TRUE(ok->isEnabled());
+    NewFolderSheet newFolder;
+    ASSERT_TRUE(ShowNewFolderSheet(*window, newFolder));
+    EXPECT_FALSE(newFolder.ok->isEnabled());
+    ASSERT_TRUE(TypeName(*newFolder.field, name));
+    EXPECT_TRUE(newFolder.ok->isEnabled());
     ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/new-folder-" + look + ".png"));
-    Xdotool({"key", "Return"});
+    ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return Idle(w) && w->location.file_list && w->location.file_list->Find(name.c_str(), true) > 0;
@@ -94,32 +109,27 @@
 
     // A name with a "/": Return is refused with the reason, the sheet stays on the name, and no MKD
     // goes out. Escape then cancels: nothing more is made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Window()->findChild<QWidget*>("EnterLongNameSheet"); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Window()->findChild<QWidget*>(kSheetObjectName); },
                                 kDesktopWindowWait));
-    window->Actions().Trigger(TransferWindowCommand::NewFolder);
-    sheet = ShownChild<QWidget>(window->Window(), "EnterLongNameSheet");
-    ASSERT_NE(sheet, nullptr);
-    field = sheet->findChild<QLineEdit*>("nameTextField");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kDesktopWindowWait));
+    ASSERT_TRUE(ShowNewFolderSheet(*window, newFolder));
     const size_t sent = GetTranscriptWindow().Text().size();
-    Xdotool({"type", "--delay", "5", "bad/name"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "bad/name"; }, kDesktopWindowWait));
+    ASSERT_TRUE(TypeName(*newFolder.field, "bad/name"));
     MessageBoxRecorder boxes;
     boxes.whileOpen = [&](QMessageBox&) {
         EXPECT_TRUE(KeepSettledScreenshot(kArtifacts + "/new-folder-refused-" + look + ".png"));
     };
-    Xdotool({"key", "Return"});
+    ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, kDesktopWindowWait));
     EXPECT_EQ(boxes.seen[0].text, kSlashRefusal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible() && field->hasFocus(); }, kDesktopWindowWait));
-    EXPECT_EQ(field->text().toStdString(), "bad/name");
-    field->selectAll();
-    Xdotool({"type", "--delay", "5", "not made"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "not made"; }, kDesktopWindowWait));
-    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newFolder.sheet->isVisible() && newFolder.field->hasFocus(); },
+                                kDesktopWindowWait));
+    EXPECT_EQ(newFolder.field->text().toStdString(), "bad/name");
+    newFolder.field->selectAll();
+    ASSERT_TRUE(TypeName(*newFolder.field, "not made"));
+    ASSERT_TRUE(PressKeys({"Escape"}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QWidget* shown = window->Window()->findChild<QWidget*>("EnterLongNameSheet");
+            QWidget* shown = window->Window()->findChild<QWidget*>(kSheetObjectName);
             return !shown || !shown->isVisible();
         },
         kDesktopWindowWait));
